RestoreThreadLists decides twice which rows are ticked: once when it works out what each one replaces, and again when it writes the lists back. The second pass matches rows to replacements only by counting along in step, so a small change to either loop could restore a board from another board's backup without any error. The result for a restore that could not keep its undo is also assembled by hand in two places. Make each ticked row and its replacement travel together and state that result once. What a restore does and reports must stay the same.

RestoreThreadLists currently makes two passes over `rows`. The first pass tests `row.Checked` and pushes the outcome of `ReplacementOf` into `replacements`, a vector of optionals with one element per ticked row. The second pass walks all of `rows` again, skips those that are not checked, and fetches the matching element with `*replacement++`. Nothing in the types says that the n-th element of `replacements` belongs to the n-th ticked row; that is only true because both loops apply the same test in the same order.

This is fragile in an unpleasant way. If someone adds a `continue` between the `Checked` test and the `*replacement++` line, or adds a filter to one loop and not the other, the iterator falls out of step. The next row is then handled with the previous row's `Replacement`, which holds both the target list and the backup path. The wrong board would be written, the log would name the row that happens to be current, and nothing would fail visibly. The code is correct today, but a restore overwrites the user's thread lists, so I do not want that correctness to depend on two loops staying aligned.

The simplest cure is to store the pair. I introduce a small struct, `TickedBoard`, that holds a reference to the row and the optional replacement. A function, `TickedBoards`, builds the vector of them from `rows`, top to bottom. After that, the `Checked` test in this flow happens in one place, and both later steps iterate over `boards`: one gathers `kept`, the other does the writing. The iterator and the skip for rows that are not checked have no purpose any more.

I considered keeping the second loop over `rows` and looking replacements up in a map keyed by list path or row index. That still leaves two tests of `Checked` and adds a lookup that can miss. Dropping rows without a replacement at collection time would be wrong: such a row still has to be counted in `result.tried` and passed on to `RestoreRow`, which takes the optional and deals with its absence. So the optional stays in the struct, and `kept` remains a separate vector, because `KeepForUndo` takes plain `Replacement` values.

The other repetition is the NotKept result. When `undo.failed` is set, the code builds a stopped result, assigns `unkept` and returns it. When `TakeUndoPlace` returns an error, it does the same three steps with `store.Undo()`. The outcome and the path belong together, since a NotKept result without a path tells the user nothing useful. A helper, `StoppedNotKept`, takes the path and returns the finished result, so each site becomes a single return. It takes the string by value, which lets the first site keep moving out of `undo.failed` while the second copies the store's path.

Take three rows: A is ticked and has a backup, B is not ticked, and C is ticked but has no backup file. Today `replacements` holds two elements, A's replacement and an empty optional, and `kept` holds A's alone. The writing loop uses the first element for A, skips B without advancing the iterator, and uses the empty one for C. With the pairs, `boards` holds (A, its replacement) and (C, empty), and `kept` again holds only A's. In both versions `control.Progress` receives 0 of 2 and then 1 of 2, and `result.tried` ends at 2 if nobody stops the run.

For the failure result, suppose `TakeUndoPlace` returns 5 at the first board that has a replacement. The present lines return outcome NotKept with `unkept` equal to `store.Undo()`, and every other field at whatever `Stopped` gives it. The helper starts from the same `Stopped` call and sets the same one field, so the caller gets an identical result. In particular, `tried` and `total` from the run in progress are not carried over now, and I leave it that way.

Order matters in a few spots. `sharedNames()` must still be called only after the check that returns NothingTicked, because the header promises that it is asked for only once the restore is sure to run. I therefore call it as an argument to `TickedBoards`, below that check; it is evaluated once, before any row is examined. If the user stops while the undo is being kept, `result.stopped` is already true when the writing loop starts, so I keep the test at the top of that loop. Without it, `Progress` would be called once more before the stop is noticed.

The struct holds a reference to the row, so `rows` has to outlive `boards`. It does: `rows` is a reference parameter that belongs to the caller, and `boards` is a local of the same function. The vector only needs to construct its elements while it grows, never to assign them, so the reference member causes no trouble. In the writing loop I bind the pair to `row` and `board`, the names the body already uses, so the logic after the fetch stays as it is.

No signature changes, so callers need nothing. The existing restore tests should pass untouched. The case most worth pinning down is an unticked row between two ticked ones, where the first has no backup: the second must receive its own backup's bytes, and the first must be the one logged as not found. A second useful check is that both ways of failing to keep the undo report NotKept with the right path in `unkept`.

@@ -23,6 +23,13 @@
     return result;
 }
 
+// Stopped because `path` could not be kept for the undo.
+RestoreRunResult StoppedNotKept(std::string path) {
+    RestoreRunResult result = Stopped(RestoreRunResult::Outcome::NotKept);
+    result.unkept = std::move(path);
+    return result;
+}
+
 // The list a ticked row replaces and the backup file it copies, or nothing when the row has
 // no backup file of its own to write back.
 std::optional<Replacement> ReplacementOf(FileSystem& files, const BoardRow& row,
@@ -38,6 +45,25 @@
         return std::nullopt;
     }
     return Replacement{*target, std::move(backup)};
+}
+
+// A ticked row with what restoring it replaces; nothing when it cannot be written back.
+struct TickedBoard {
+    const BoardRow& row; // one of the rows the run was given
+    std::optional<Replacement> replacement;
+};
+
+// The ticked ones of `rows`, top to bottom.
+std::vector<TickedBoard> TickedBoards(FileSystem& files, const BoardRows& rows,
+                                      const std::string& source, const std::string& hostLogDir,
+                                      const std::set<std::string>& sharedNames) {
+    std::vector<TickedBoard> boards;
+    for (const BoardRow& row : rows) {
+        if (row.Checked) {
+            boards.push_back({row, ReplacementOf(files, row, source, hostLogDir, sharedNames)});
+        }
+    }
+    return boards;
 }
 
 // One ticked row; false when it failed.
@@ -99,15 +125,12 @@
     if (result.total == 0) {
         return Stopped(RestoreRunResult::Outcome::NothingTicked);
     }
-    const std::set<std::string> shared = sharedNames();
-    std::vector<std::optional<Replacement>> replacements;
+    const std::vector<TickedBoard> boards =
+        TickedBoards(files, rows, source, hostLogDir, sharedNames());
     std::vector<Replacement> kept;
-    for (const BoardRow& row : rows) {
-        if (row.Checked) {
-            replacements.push_back(ReplacementOf(files, row, source, hostLogDir, shared));
-            if (replacements.back()) {
-                kept.push_back(*replacements.back());
-            }
+    for (const TickedBoard& board : boards) {
+        if (board.replacement) {
+            kept.push_back(*board.replacement);
         }
     }
     // A restore that replaces nothing leaves the undo of the one before it.
@@ -115,21 +138,15 @@
     if (!kept.empty()) {
         undo = KeepForUndo(files, formats, store, kept, control);
         if (undo.failed) {
-            RestoreRunResult stopped = Stopped(RestoreRunResult::Outcome::NotKept);
-            stopped.unkept = std::move(*undo.failed);
-            return stopped;
+            return StoppedNotKept(std::move(*undo.failed));
         }
         result.stopped = undo.stopped;
     }
     control.EnterPhase(RunPhase::Main);
     bool undoInPlace = false;
-    auto replacement = replacements.begin();
-    for (const BoardRow& row : rows) {
+    for (const auto& [row, board] : boards) {
         if (result.stopped) {
             break;
-        }
-        if (!row.Checked) {
-            continue;
         }
         control.Progress(result.tried, result.total);
         if (control.StopAsked()) {
@@ -137,7 +154,6 @@
             break;
         }
         ++result.tried;
-        const std::optional<Replacement>& board = *replacement++;
         if (board && undo.changing.count(files.NameKey(board->list)) != 0) {
             // Quillby is saving it: neither written back nor touched by the undo.
             log.AddWriteError(row.Name, board->list);
@@ -147,9 +163,7 @@
         const bool first = board && !undoInPlace;
         if (first) {
             if (TakeUndoPlace(files, store) != 0) {
-                RestoreRunResult stopped = Stopped(RestoreRunResult::Outcome::NotKept);
-                stopped.unkept = store.Undo();
-                return stopped;
+                return StoppedNotKept(store.Undo());
             }
             undoInPlace = true;
         }
